Z-matrix rows from Gaussian logs land in the wrong grid columns when numbers fill their printed widths. A negative value can touch the reference atom number before it ("9-120.000("). A reference atom number can touch the parenthesis before it ("5)1234"). A variable number too wide for its parentheses is printed as asterisks, and so is an overflowing centre number, which makes an ordinary atom look like a dummy. Later cells then shift and the grid shows values under the wrong titles. Such rows should fill the same columns as well-spaced ones, with asterisks kept as printed.

logZmatrixRowCells turns one split table row into thirteen cells. It relies on blanks: each field goes to the next column, and there are two exceptions. A row whose second field is not a whole number is treated as a dummy atom, and a value whose variable number fills its parentheses is parted by gluedVariableNumber. Any other pair of columns without a blank between them stays in one cell, and every field after it lands too far to the left.

Fixed-width tables lose their blanks in more ways than that one. The value columns are titled Length/X, Alpha/Y and Beta/Z, so a torsion or a coordinate can be negative. Its minus sign then takes the position where the blank after the reference atom number would stand. The narrower columns of older logs probably make this more likely. I treat it as a property of the format that the reader should cope with.

Take a row whose fields are 12, 12, H, 11, "1.088385(", "11)", 10, "109.471(", "21)", "9-120.000(", "30)" and 0. Today the tenth field contains an opening parenthesis but does not end in a closing one, so gluedVariableNumber refuses it, and column 9 receives "9-120.000". Column 10 then holds 30, column 11 holds 0 and column 12 stays empty. The variable number appears as the torsion, which is worse than a missing cell because it looks like a valid value. With the change, column 9 holds 9, column 10 holds -120.000, column 11 holds 30 and column 12 holds 0.

The second cause is overflow. Fortran prints asterisks for a number that does not fit its width, and those asterisks fill the parentheses just as a wide number does. gluedVariableNumber accepts digits only, so "1.088385(***)" is not parted, and the cell becomes "1.088385(***" once the closing parenthesis is removed. The centre number has a related problem: parseInt32 refuses "***", so noCentreNumber becomes true and the asterisks are placed in the element column.

A row that combines these cases has the fields "***", "***", H, 998, "1.088385(***)", 997, "109.471(***)", "996-120.000(***)" and 0. At present column 1 is empty, column 2 holds "***", the element H lands in column 3, and the final 0 ends in column 9. Under the new rules the thirteen cells are ***, ***, H, 998, 1.088385, ***, 997, 109.471, ***, 996, -120.000, *** and 0, which is the layout of a well-spaced row.

The third join is a reference atom number that directly follows a closing parenthesis, as in "5)1234" or "1.088385(100)1234". The first gives the single cell "5)1234" today. The second is refused by gluedVariableNumber because its last character is not a parenthesis, so three columns end up in one cell. I part such a field after the parenthesis and treat each side as a field of its own. The same rule also separates an unsigned last field from the parenthesis before it.

I considered cutting the raw line at fixed positions, which is how such tables are written. However, the function receives a FieldSplit and not the line, and the widths differ between program versions. Working on the fields keeps the signature unchanged, and the cells remain views into the split's strings. No text is copied or assembled, so the lifetime of the cells is what it is today.

Recognition has to be strict, because parting a field wrongly would shift a row that is correct now. For a negative value I require a printed number before the first minus sign, and a plain decimal containing a point after it, up to any opening parenthesis. "1-2" therefore stays whole, and so does an exponent such as "1.5E-3", because "1.5E" is not a printed number. isPlainDecimal already describes the form of a table value, so I use it for that part. I also apply the rule only when the next free column is 3, 6 or 9, the three columns that hold a reference atom.

For the closing parenthesis, the text between the last opening parenthesis and the closing one must be digits or asterisks, or the whole text before the closing one if there is no opening one. What follows must begin with a digit or an asterisk. The usual "5)" has nothing after it and is handled as before. Each step leaves a shorter remainder, so the loop that looks for further joins always ends.

The test for where parting may start has to change from the field index to the column. In a dummy row the first reference atom is the third field, because the centre number is absent, so the condition k >= 4 would miss "1-1.000000(" there. Using the column covers both row shapes. For any field from the fourth on, the column is already at least 3, so nothing that is parted today stops being parted. The one extra effect is that a dummy row's third field of the form value(number) would now also be parted, as already happens with the fourth field of a full row.

The dummy test itself should change as little as possible. I keep parseInt32 as the main check and add only that asterisks count as a centre number that is present. A real dummy's "X" still fails both checks and still skips column 1. A row of two fields returns before any of this, so it is unaffected.

I leave asterisks in the cell as they are printed. An empty cell would hide that the log had a number there, and a number worked out from neighbouring rows would be a guess. The command that fills the grid probably passes these texts through, but I should check that it does not try to convert a variable number to an integer.

A parted field can produce more than three cells, so the bound on the column matters more than it did. The loop condition checks it once per field, and the present code checks it again before storing the glued number. I move that check into one small local function through which the loop stores every cell, so fields beyond the last column are still dropped wherever the join falls.

Tests should pin the two rows above cell by cell, then "5)1234" and "1.088385(100)1234" in a full row, and a dummy row with "1-1.000000(" as its third field. They should also pin what must not move: a well-spaced row, a plain dummy row, the existing "1.088385(100)" case, and a field such as "1-2" in a reference column, which stays in one cell. A row with too many joined fields is worth one case as well, to confirm that the surplus is dropped.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// "***": what a table prints for a number too wide for its column.
+bool isOverflowed(std::string_view text) {
+  return !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
+}
+
+// A whole number without a sign as a table prints it: digits only, or asterisks only.
+bool isPrintedNumber(std::string_view text) {
+  if (isOverflowed(text)) return true;
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "1.000000(" and "1)": the parenthesis that ends a field, one character and only at the end.
 std::string_view withoutClosingParenthesis(std::string_view field) {
   if (!field.empty() && (field.back() == '(' || field.back() == ')')) field.remove_suffix(1);
@@ -20,15 +31,55 @@
 };
 
 // "1.088385(100)": a value whose variable number fills its parentheses, so that no blank parts
-// them. Split, it takes the two columns a value and its number always take.
+// them. Split, it takes the two columns a value and its number always take. A number too wide for
+// the parentheses fills them too, with asterisks: "1.088385(***)".
 std::optional<GluedValue> gluedVariableNumber(std::string_view field) {
   const auto open = field.find('(');
   if (open == std::string_view::npos || open == 0 || field.size() < open + 3 || field.back() != ')')
     return std::nullopt;
   const std::string_view number = field.substr(open + 1, field.size() - open - 2);
-  for (char c : number)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (!isPrintedNumber(number)) return std::nullopt;
   return GluedValue{field.substr(0, open), number};
+}
+
+// The two parts of a field in which neighbouring columns have run together, each as it would
+// stand had a blank parted them.
+struct GluedFields {
+  std::string_view first, second;
+};
+
+// "9-120.000(": a negative value whose minus sign follows the number of its reference atom at
+// once. A value is always printed with its decimal point, so "1-2" is left alone.
+std::optional<GluedFields> gluedNegativeValue(std::string_view field) {
+  const auto minus = field.find('-');
+  if (minus == std::string_view::npos || !isPrintedNumber(field.substr(0, minus)))
+    return std::nullopt;
+  const std::string_view rest = field.substr(minus);
+  const std::string_view value = rest.substr(0, rest.find('('));
+  if (value.find('.') == std::string_view::npos || !isPlainDecimal(value)) return std::nullopt;
+  return GluedFields{field.substr(0, minus), rest};
+}
+
+// "5)1234" and "1.088385(100)1234": a number that follows the closing parenthesis of the variable
+// number before it at once. The first part keeps its parenthesis.
+std::optional<GluedFields> gluedAfterParenthesis(std::string_view field) {
+  const auto close = field.find(')');
+  if (close == std::string_view::npos || close + 1 == field.size()) return std::nullopt;
+  std::string_view number = field.substr(0, close);
+  if (const auto open = number.rfind('('); open != std::string_view::npos)
+    number.remove_prefix(open + 1);
+  const std::string_view rest = field.substr(close + 1);
+  if (!isPrintedNumber(number) || !isPrintedNumber(rest.substr(0, 1))) return std::nullopt;
+  return GluedFields{field.substr(0, close + 1), rest};
+}
+
+// The reference atoms of the length, the angle and the torsion stand in columns 3, 6 and 9, each
+// followed by its value and its variable number.
+constexpr std::size_t kFirstReferenceColumn = 3;
+constexpr std::size_t kLastReferenceColumn = 9;
+
+bool isReferenceColumn(std::size_t column) {
+  return column >= kFirstReferenceColumn && column <= kLastReferenceColumn && column % 3 == 0;
 }
 
 // The scan as the table layout describes it: every line from the first. Kept for the logs on which
@@ -128,6 +179,9 @@
   return scanForward(path, std::move(progress));
 }
 
+// Numbers that fill their printed widths leave no blank between two columns. From the first
+// reference atom on, such fields are parted again, so that the later fields keep their columns.
+// Asterisks printed for a number too wide for its column count as that number and are kept.
 ZmatrixRowCells logZmatrixRowCells(const FieldSplit& split) {
   ZmatrixRowCells cells{};
   if (split.FieldCount == 2) {
@@ -135,17 +189,37 @@
     cells[2] = split.field(2);
     return cells;
   }
-  const bool noCentreNumber = split.FieldCount >= 3 && !parseInt32(split.field(2)).has_value();
+  const bool noCentreNumber = split.FieldCount >= 3 && !isOverflowed(split.field(2)) &&
+                              !parseInt32(split.field(2)).has_value();
   std::size_t column = 0;
+  const auto place = [&cells, &column](std::string_view text) {
+    if (column < cells.size()) cells[column++] = text;
+  };
+  // A field with at most a reference atom, its value and the variable number run together.
+  const auto placeParted = [&column, &place](std::string_view field) {
+    if (const auto parts = gluedNegativeValue(field); parts && isReferenceColumn(column)) {
+      place(parts->first);
+      field = parts->second;
+    }
+    if (const auto glued = gluedVariableNumber(field)) {
+      place(glued->value);
+      place(glued->number);
+    } else {
+      place(withoutClosingParenthesis(field));
+    }
+  };
   for (int k = 1; k <= split.FieldCount && column < cells.size(); ++k) {
     if (k == 2 && noCentreNumber) ++column;
-    const std::string_view field = split.field(k);
-    if (const auto glued = gluedVariableNumber(field); glued && k >= 4) {
-      cells[column++] = glued->value;
-      if (column < cells.size()) cells[column++] = glued->number;
-    } else {
-      cells[column++] = withoutClosingParenthesis(field);
-    }
+    std::string_view field = split.field(k);
+    if (column < kFirstReferenceColumn) {
+      place(withoutClosingParenthesis(field));
+      continue;
+    }
+    while (const auto parts = gluedAfterParenthesis(field)) {
+      placeParted(parts->first);
+      field = parts->second;
+    }
+    placeParted(field);
   }
   return cells;
 }
